The work tests for TIdComponent log the mode and numbers of each notification but ignore the sender. A component that passed a null or foreign pointer would still pass them. One handler can serve several components, and the sender is then its only clue to whose notification it holds.

Please let the shared work log name the component behind an event and expose a wrong sender, while logs without names read as they do today. Also cover two components sharing a status handler, two sharing a work log, and an end handler that gets the final total from its sender.

The three handlers that WorkLog::Attach installs each take a TIdComponent* as their first parameter, and all three leave it unnamed. What reaches events is built from the mode and, where there is one, the number. The OnWork handler of the test about the 32-bit limit and the OnWorkEnd handler of the test with the raising handler discard the sender in the same way. These tests therefore say nothing about an argument that is part of each event's signature.

This matters because the sender is the only link back to the component when a handler is shared. The event types are plain std::function objects, so the same callable can be assigned to any number of components. OnWorkEnd depends on the sender even more, since it delivers only a sender and a mode. A handler that wants the final total has to ask the sender for WorkDone.

A concrete input shows the gap. Suppose WorkProgressed(wmRead, 100) raised OnWork with a null sender inside an open read span. Under the present lines the log receives "work 0 100", which is exactly what it receives for a correct sender. With the check in place the same call yields "wrong sender: work 0 100", and a comparison of the whole list fails with a text that names the cause.

The second example concerns two components attached to one log. If one has read 100 and the other opens a span with a maximum of 20 and reads 5, the present handlers write "work 0 100", "begin 0 20" and "work 0 5". Nobody can tell from these strings which component raised which event. With names the log reads "first: work 0 100", "second: begin 0 20" and "second: work 0 5".

I make the name an optional second parameter of Attach with an empty default. An empty name produces an empty prefix, so a log attached without one keeps its strings as they are and the existing expectations still hold. Putting the component's name into every event unconditionally would force each of those expected lists to change, although a test with a single component gains nothing from a name.

The sender check, by contrast, is not optional. It applies to every attached component, named or not, so the tests that already use the log become stricter without any change to their own lines. The marker appears only when the sender differs from the component given to Attach. I put it into the event text instead of calling EXPECT_EQ inside the handlers, because the log exists to let one comparison cover everything, and a marked event also keeps its position in the list.

I considered a map from component pointers to names, filled by Attach and searched by each handler. It would let one identical callable serve all components, but it needs another container and a lookup, plus a decision about pointers that are missing from it. Attach already knows the component, so capturing it by reference and comparing addresses is enough. A small local lambda, record, holds the log, the component and the prefix, and the three handlers only build their own text and pass the sender on.

Lifetimes stay as they are for the log: it must not move or go away while the component still reports work, and the existing comment about that remains true. The captured component adds no new risk, because the handlers are stored in that very component and cannot outlive it. The prefix is copied into the lambda, so a temporary string passed as the name is safe.

For statuses I want a handler that really is one object assigned twice. The new test stores pairs of sender and text, lets both components report hsConnecting with different addresses, and then lets the first report hsConnected. The expected pairs are the first component with "Verbinden mit 10.0.0.1.", the second with "Verbinden mit 10.0.0.2." and the first again with "Verbunden.". RecordStatuses from the test support header does not suit this, because its handler drops the sender, and changing it would reach into tests that have no interest in this question.

The work test with two components interleaves their read spans on purpose. The first reads 100, the second opens its span with 20 as the maximum and reads 5, and then the first reads 50 more. The list must show "first: work 0 150" after "second: work 0 5". If the totals were shared between components, or if the second begin were treated as nested in the first span, the comparison would fail. Both components use wmRead, so the separation cannot come from the mode.

The end handler needs its own test, since the log writes only the mode for an end event. The class documents that OnWorkEnd fires before the depth drops and that only an outermost begin resets the count, so the total must still be readable through the sender at that point. I open a read span with 100 and a write span with 3 inside it, close both, and then run a second read span with 7. The totals must be 3, 100 and 7, in that order. The final 7 shows that the handler sees the total of the span just closing and not an accumulated 107.

That handler dereferences the sender, so it first asserts that the sender is the component. ASSERT_EQ returns from the lambda on failure, which is allowed because the lambda returns void. A wrong pointer then becomes a readable failure instead of a crash, and the missing total also makes the list comparison fail. The two handlers that record nothing but counts or throw can use EXPECT_EQ, as they never touch the object behind the pointer.

In the raising handler the check has to come before the throw, otherwise it would never run. The exception type and text stay the same, and the checks after it, that WorkFinished throws EIdException and that the depth is 0 afterwards, are unaffected. In the 32-bit test the handler still pushes each count, so its expected sequence does not change either.

I deliberately leave one thing unpinned, namely what WorkDepth returns inside an OnWorkBegin handler. The header states the order of notification and depth for the end of a span but not for its beginning, and a test should not turn an unstated detail into a promise. Finally, the comment at the top of the tests describes what handlers do with what they receive, so it should also mention that the sender is checked, and the comment above WorkLog has to explain the name and the marker.

@@ -2,7 +2,8 @@
  * Drives a bare TIdComponent through its status texts, its work counting and the socket stack it
  * shares with other components, without a server. Handlers write what they receive into a local
  * list, and where such a list is compared whole, a missing, extra or misplaced notification fails
- * the test. Work is kept per mode as a nesting depth and a running total: WorkStarted opens a
+ * the test. One handler may serve several components, so tests also check the sender it receives.
+ * Work is kept per mode as a nesting depth and a running total: WorkStarted opens a
  * span, WorkProgressed adds to it and WorkFinished closes it. The stack depends on how many
  * components are alive, so its test needs every earlier one to be gone.
  */
@@ -43,6 +44,26 @@
                           StatusRecord{hsStatusText, "free text"}));
 }
 
+// Both components raise the same handler, so only the sender tells whose status it is.
+TEST(StatusNotification, ASharedHandlerLearnsTheComponentFromTheSender) {
+    TIdComponent first;
+    TIdComponent second;
+    std::vector<std::pair<TIdComponent*, std::string>> seen;
+    const TIdStatusEvent shared = [&](TIdComponent* sender, TIdStatus, const std::string& text) {
+        seen.emplace_back(sender, text);
+    };
+    first.OnStatus = shared;
+    second.OnStatus = shared;
+
+    first.ReportStatus(hsConnecting, "10.0.0.1");
+    second.ReportStatus(hsConnecting, "10.0.0.2");
+    first.ReportStatus(hsConnected);
+
+    EXPECT_THAT(seen, testing::ElementsAre(testing::Pair(&first, "Verbinden mit 10.0.0.1."),
+                                           testing::Pair(&second, "Verbinden mit 10.0.0.2."),
+                                           testing::Pair(&first, "Verbunden.")));
+}
+
 TEST(StatusNotification, WithoutHandlerNothingHappens) {
     TIdComponent component;
     component.ReportStatus(hsDisconnecting);  // must not fail
@@ -50,20 +71,26 @@
 }
 
 // Writes the three work events as short strings, so that a single comparison covers their order,
-// mode and numbers. Modes appear as numbers: 0 for wmRead, 1 for wmWrite.
+// mode and numbers. Modes appear as numbers: 0 for wmRead, 1 for wmWrite. A name given to Attach
+// leads every event of that component, which lets several components share one log. An event whose
+// sender is not the attached component is marked "wrong sender: ".
 struct WorkLog {
     std::vector<std::string> events;
     // The handlers keep a pointer to this log, so it must neither move nor go away while the
     // component still reports work.
-    void Attach(TIdComponent& c) {
-        c.OnWorkBegin = [this](TIdComponent*, TWorkMode m, int32_t max) {
-            events.push_back("begin " + std::to_string(m) + " " + std::to_string(max));
-        };
-        c.OnWork = [this](TIdComponent*, TWorkMode m, int32_t count) {
-            events.push_back("work " + std::to_string(m) + " " + std::to_string(count));
-        };
-        c.OnWorkEnd = [this](TIdComponent*, TWorkMode m) {
-            events.push_back("end " + std::to_string(m));
+    void Attach(TIdComponent& c, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + ": ";
+        const auto record = [this, &c, prefix](TIdComponent* sender, const std::string& event) {
+            events.push_back(prefix + (sender == &c ? "" : "wrong sender: ") + event);
+        };
+        c.OnWorkBegin = [record](TIdComponent* sender, TWorkMode m, int32_t max) {
+            record(sender, "begin " + std::to_string(m) + " " + std::to_string(max));
+        };
+        c.OnWork = [record](TIdComponent* sender, TWorkMode m, int32_t count) {
+            record(sender, "work " + std::to_string(m) + " " + std::to_string(count));
+        };
+        c.OnWorkEnd = [record](TIdComponent* sender, TWorkMode m) {
+            record(sender, "end " + std::to_string(m));
         };
     }
 };
@@ -86,6 +113,29 @@
     EXPECT_THAT(log.events, testing::ElementsAre("begin 0 0", "work 0 100", "work 0 150", "end 0"));
     EXPECT_EQ(component.WorkDepth(wmRead), 0);
     EXPECT_EQ(component.WorkDone(wmRead), 150);  // kept until the next begin
+}
+
+// The read spans overlap in time but belong to different components, so neither is nested in the
+// other and each total grows by its own progress only.
+TEST(WorkNotification, ComponentsSharingALogKeepTheirOwnSpans) {
+    TIdComponent first;
+    TIdComponent second;
+    WorkLog log;
+    log.Attach(first, "first");
+    log.Attach(second, "second");
+
+    first.WorkStarted(wmRead, 0);
+    first.WorkProgressed(wmRead, 100);
+    second.WorkStarted(wmRead, 20);
+    second.WorkProgressed(wmRead, 5);
+    first.WorkProgressed(wmRead, 50);
+    first.WorkFinished(wmRead);
+    second.WorkFinished(wmRead);
+
+    EXPECT_THAT(log.events,
+                testing::ElementsAre("first: begin 0 0", "first: work 0 100", "second: begin 0 20",
+                                     "second: work 0 5", "first: work 0 150", "first: end 0",
+                                     "second: end 0"));
 }
 
 TEST(WorkNotification, ProgressOutsideASpanIsNeitherCountedNorReported) {
@@ -103,7 +153,10 @@
     constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
     TIdComponent component;
     std::vector<int32_t> seen;
-    component.OnWork = [&](TIdComponent*, TWorkMode, int32_t count) { seen.push_back(count); };
+    component.OnWork = [&](TIdComponent* sender, TWorkMode, int32_t count) {
+        EXPECT_EQ(sender, &component);
+        seen.push_back(count);
+    };
     component.WorkStarted(wmRead, 0);
     component.WorkProgressed(wmRead, kLargest - 10);
     component.WorkProgressed(wmRead, 32768);
@@ -128,11 +181,34 @@
                 testing::ElementsAre("begin 0 0", "begin 1 7", "work 1 3", "end 1", "end 0"));
 }
 
+// The end event carries no count, so its handler has to ask the sender for the final total.
+TEST(WorkNotification, EndHandlerReadsTheFinalTotalFromTheSender) {
+    TIdComponent component;
+    std::vector<int32_t> totals;
+    component.OnWorkEnd = [&](TIdComponent* sender, TWorkMode mode) {
+        ASSERT_EQ(sender, &component);
+        totals.push_back(sender->WorkDone(mode));
+    };
+    component.WorkStarted(wmRead, 0);
+    component.WorkProgressed(wmRead, 100);
+    component.WorkStarted(wmWrite, 0);
+    component.WorkProgressed(wmWrite, 3);
+    component.WorkFinished(wmWrite);
+    component.WorkFinished(wmRead);
+    component.WorkStarted(wmRead, 0);
+    component.WorkProgressed(wmRead, 7);
+    component.WorkFinished(wmRead);
+    EXPECT_THAT(totals, testing::ElementsAre(3, 100, 7));
+}
+
 // If the depth stayed at 1 after the exception, the next WorkStarted would count as nested and its
 // begin would never be reported.
 TEST(WorkNotification, EndHandlerThatRaisesStillClosesTheSpan) {
     TIdComponent component;
-    component.OnWorkEnd = [](TIdComponent*, TWorkMode) { throw EIdException("handler"); };
+    component.OnWorkEnd = [&](TIdComponent* sender, TWorkMode) {
+        EXPECT_EQ(sender, &component);
+        throw EIdException("handler");
+    };
     component.WorkStarted(wmRead, 0);
     EXPECT_THROW(component.WorkFinished(wmRead), EIdException);
     EXPECT_EQ(component.WorkDepth(wmRead), 0);
